The command-line test says that running vmk with no command or with an unknown one prints the command list on standard error, but it never looks for the commands there. Check both runs for every command, as the general help already is, so an incomplete list gets noticed.

The general help run is checked thoroughly: for each name in kCommands, the test looks in r.out for a line indented by two spaces, followed by spaces and a description. The two usage errors are checked much more loosely, although their comment promises the list on standard error. With no command, the test only wants exit code 2 and the text "usage: vmk COMMAND". With "analizar", it wants exit code 2, the opening message and the heading "commands:" on a line of its own. Neither run looks at what should come below that.

Suppose vmk without arguments wrote only "usage: vmk COMMAND" to standard error and exited with 2. The present checks accept that, whereas a check per command fails thirteen times, once for each missing name. Likewise, if the output for "analizar" had the right message and heading but left out "update", it passes today. With the stricter check it fails and names "update". This matters because someone who mistypes a command relies on that list to find the right one.

I could copy the loop twice, but then the same regular expression would stand in three places and could drift apart. A small helper beside kCommands, taking the text to search, keeps one definition of what a listed command looks like. It serves r.out for the help and r.err for the errors. Since a failure inside the helper always reports the same source line, it also takes a short label for the run, which is printed before the command name. The expression itself stays as it is, so the help check loses nothing.

The existing checks on the usage text, the Spanish message and the heading stay, because the helper covers only the entries. The comment on kCommands speaks of the general help alone, so it has to mention the usage errors too. I expect the errors to use the same line format as the help, since probably one routine prints both, but a run against the built vmk should confirm that. I leave standard output unchecked for the two errors, because the comment only says where the list goes.

@@ -15,10 +15,18 @@
 
 namespace
 {
-// These are the thirteen commands the general help must list. Each sits on a line indented by two
-// spaces, followed by spaces and its description.
+// These are the thirteen commands that the general help must list, and so must the errors for a
+// missing or an unknown command. Each sits on a line indented by two spaces, followed by spaces
+// and its description.
 const QStringList kCommands { "compress", "decompress", "decrypt", "drives", "encrypt", "engine", "list", "scan",
     "seal", "settings", "translate", "unseal", "update" };
+
+// Expects every command in `text`, one output of vmk; `run` tells the runs apart in a failure.
+void expectCommandList(const QString& text, const char* run)
+{
+    for (const QString& c : kCommands)
+        EXPECT_TRUE(text.contains(QRegularExpression("\n  " + c + " +\\w"))) << run << ": " << c.toStdString();
+}
 }
 
 TEST(VmkCommandLine, HelpOfEveryCommandVersionAndExitCodes)
@@ -26,8 +34,7 @@
     // General help exits 0, lists every command and ends with the table of exit codes.
     VmkRun r = runVmk({ "--help" });
     EXPECT_EQ(r.code, 0);
-    for (const QString& c : kCommands)
-        EXPECT_TRUE(r.out.contains(QRegularExpression("\n  " + c + " +\\w"))) << c.toStdString();
+    expectCommandList(r.out, "--help");
     EXPECT_TRUE(r.out.contains("exit codes:"));
     EXPECT_TRUE(r.out.contains("  0  done; nothing found"));
     EXPECT_TRUE(r.out.contains("  1  threats found, or the data refused"));
@@ -63,11 +70,13 @@
     r = runVmk({});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("usage: vmk COMMAND"));
+    expectCommandList(r.err, "no command");
     r = runVmk({ "analizar", "x" });
     EXPECT_EQ(r.code, 2);
     // The unknown-command message is in Spanish and is followed by the command list.
     EXPECT_TRUE(r.err.startsWith("vmk: analizar: orden desconocida\n")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("\ncommands:\n"));
+    expectCommandList(r.err, "unknown command");
 }
 
 TEST(VmkCommandLine, SealUnsealAndTranslateReportTheirOperands)
